The FAT image test trusts too much when it mounts and cleans up. It takes a mount tool's exit status as proof of whether the image is mounted, and a signal during the wait counts as a failed tool. A mounted image can therefore be overlooked, or the saves can run on the ordinary disk. Set-up also carries on after the base fixture's set-up has failed, and clean-up deletes the folder even if unmounting failed. The fixture should act on what is really mounted, stop after a failed base set-up, and never delete through a mounted image.

After the root check, the mount fixture makes all its decisions from the return value of run_quietly. If the mount command gives 0, unmount_ is filled and the test runs. If it gives anything else, fusefat is tried, and if that also gives something else, the test is skipped with unmount_ still empty. TearDown then unmounts only when unmount_ is not empty. An exit status is only a report about a mount, though, and each step here needs to know whether the mount exists.

The first way this goes wrong is inside run_quietly. It calls waitpid once and returns -1 whenever the result is not the child's pid. A signal handled during the wait makes waitpid return -1 with errno set to EINTR while the child keeps running. The caller then hears that the tool failed, although the tool may finish its work a moment later.

Take the loop mount as an example. Suppose the mount command succeeds but the wait is interrupted. At present run_quietly gives -1, the fixture starts fusefat on the same mount point, and if that gives a nonzero status the test is skipped with unmount_ empty. TearDown then goes straight to the base clean-up while the FAT image is still mounted. With the wait repeated on EINTR, the same sequence gives 0, and the fixture finds the mount.

Repeating the wait is not enough, because the mount tool can itself report a problem after the mount has been made. The mount manual, for instance, gives status 16 to trouble with the mtab file. The present condition treats 16 exactly like a refused mount. The opposite error matters as well: a driver that exits with 0 without mounting anything sends the test into an ordinary folder, where the saves pass without ever touching FAT.

So I want to ask the file system directly. The root of a mounted file system has a different device number from the folder that contains the mount point, so comparing st_dev for the two answers the question. For a plain folder under the temporary directory both numbers are equal and the answer is no. With the image mounted they differ and the answer is yes, whichever tool did the mounting and whatever it returned.

Errors from stat need care. ENOENT and ENOTDIR mean that there is no such folder, so nothing is mounted on it. Another error, such as ENOTCONN from a FUSE mount whose driver has died, means that something is in the way, and the cautious answer is yes. The same holds if the surrounding folder cannot be examined, because a wrong yes costs a failed unmount, while a wrong no lets the deletion proceed.

Reading /proc/self/mountinfo would be an alternative, but it means parsing escaped paths and depends on /proc being there. The device comparison needs only sys/stat.h, which the test already uses for mkfifo. It would miss a bind mount from the same file system, but this fixture only ever mounts a FAT image, which always has a device number of its own.

With that check, a small helper can run a mount command and report whether the mount point is occupied afterwards. The order stays as it is: the loop mount first, then fusefat, then the skip. When the loop mount reports 16 but the image is in place, fusefat is no longer started on top of it and the saves run on the real FAT driver. One assumption needs checking: fusefat has to mount before its foreground process exits, which FUSE programs probably all do, since the library mounts before it goes into the background.

SetUp has a separate fault at its start. A fatal gtest assertion returns only from the function that contains it, so when the base SetUp fails, the derived one continues with the image and the mount point. The base probably asserts that its temporary folder was made and leaves the folder name empty otherwise. In that case path("mnt") would give "/mnt" and path("fat.img") would give "/fat.img", and the root check that follows lets this continue precisely when the test has the rights to do damage. Asking HasFatalFailure immediately after the base call ends it there.

TearDown contradicts its own comment. It says that deleting would run through the mounted image, yet it uses an EXPECT precisely so that the deletion is reached even when umount fails. If umount returns 32 because something keeps the mount busy, the present code records the failure and then deletes the folder with the image still mounted.

The failed unmount must still be reported, so I keep the expectation of 0 on the plain umount. If the mount is still there afterwards, a lazy umount with -l detaches it from the folder at once, and the kernel finishes the rest when its last user lets go. Only when that fails too does TearDown leave the folder in place, with a failure naming the path so that somebody can clear it by hand. Leaving a folder behind is untidy, but deleting through a mount is worse.

unmount_ then has no purpose, because TearDown derives its decision from mount_point_. When SetUp ends before mount_point_ is assigned, that string is empty, stat answers ENOENT and no unmount is attempted. One thing would be weakened by this, namely that a mount which vanished during the test used to show up as a failing umount. An expectation at the end of the save test that the mount is still in place covers that case and also confirms that the saves went to the image.

The save test needs root and mount rights, so the supporting functions deserve tests that run anywhere. For run_quietly I want to pin a successful tool, an exit status of 3 passed through, a child killed by a signal giving -1, and a missing program giving -1. For the mount check, a plain folder, a missing one, a path below a regular file and an empty path should all give no.

The interrupted wait can be tested without luck. A SIGALRM handler installed without SA_RESTART, a timer of 100 milliseconds and a child that sleeps for one second put the signal inside the wait. The present code would return -1 there, and the repeated wait returns 0. The timer is not inherited by the child, so the sleep is undisturbed, and the test also checks that the handler ran once and restores the previous one. It adds about a second to the run, which I accept for a deterministic case.

@@ -11,9 +11,11 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -531,10 +533,69 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  // A child ended by a signal has no exit status and gives -1. Callers need just one test:
-  // anything but 0 means the tool did not do its work.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = -1;
+  // A signal handled in this process ends the wait with EINTR while the child is still at work, so
+  // the wait is taken up again until the child has really ended.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A child ended by a signal has no exit status and gives -1.
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Whether something is mounted on `folder`: the root of a mounted file system has another device
+// number than the folder around it. In doubt the answer is yes, as a mount that is overlooked
+// would have its files deleted.
+bool is_mount_point(const std::string& folder) {
+  struct stat own {};
+  if (::stat(folder.c_str(), &own) != 0) {
+    // Without a folder there is no mount. Any other error comes from what is mounted there, such
+    // as ENOTCONN from a FUSE mount whose driver has died.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat around {};
+  if (::stat(fs::path(folder).parent_path().c_str(), &around) != 0) return true;
+  return own.st_dev != around.st_dev;
+}
+
+TEST(RunQuietlyTest, GivesTheExitStatusOrMinusOne) {
+  EXPECT_EQ(run_quietly({"true"}), 0);
+  EXPECT_EQ(run_quietly({"sh", "-c", "exit 3"}), 3);
+  // Ended by a signal, and never started: neither has an exit status.
+  EXPECT_EQ(run_quietly({"sh", "-c", "kill -9 $$"}), -1);
+  EXPECT_EQ(run_quietly({"/nonexistent/tool"}), -1);
+}
+
+TEST(RunQuietlyTest, ASignalDuringTheWaitDoesNotCutItShort) {
+  // Static, so that the handler, a lambda without captures, can reach it.
+  static volatile sig_atomic_t alarms = 0;
+  alarms = 0;
+  // sa_flags stays 0: with SA_RESTART the kernel itself would resume the wait and the test would
+  // show nothing.
+  struct sigaction on_alarm {};
+  struct sigaction before {};
+  on_alarm.sa_handler = [](int) { alarms = alarms + 1; };
+  ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &before), 0);
+  // Goes off once after 100 ms, well within the child's second. The child does not inherit the
+  // timer.
+  struct itimerval timer {};
+  timer.it_value.tv_usec = 100 * 1000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(run_quietly({"sleep", "1"}), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  const int handled = alarms;
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(AtomicFileTest, PlainAndMissingFoldersAreNoMountPoints) {
+  fs::create_directory(path("plain"));
+  std::ofstream(path("file")) << "x";
+  EXPECT_FALSE(is_mount_point(path("plain")));
+  EXPECT_FALSE(is_mount_point(path("missing")));
+  EXPECT_FALSE(is_mount_point(path("file/below")));
+  // What VfatTest asks when its SetUp ended before the mount point was named.
+  EXPECT_FALSE(is_mount_point(""));
 }
 
 // A small FAT image, mounted through a loop device where the kernel has vfat, else through the
@@ -543,8 +604,11 @@
  protected:
   void SetUp() override {
     AtomicFileTest::SetUp();
-    // GTEST_SKIP returns from SetUp and the test body is not run, but TearDown still is; unmount_
-    // is then empty and nothing gets unmounted.
+    // A failed ASSERT returns only from the function it stands in. Going on without a folder of
+    // our own would put the image and the mount point into the root folder.
+    if (HasFatalFailure()) return;
+    // GTEST_SKIP returns from SetUp and the test body is not run, but TearDown still is; it looks
+    // for itself whether there is anything to unmount.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a vfat image needs root";
     const std::string image = path("fat.img");
     mount_point_ = path("mnt");
@@ -556,27 +620,40 @@
       fs::resize_file(image, 8 * 1024 * 1024);
     }
     if (run_quietly({"mkfs.vfat", image}) != 0) GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
-    if (run_quietly({"mount", "-t", "vfat", "-o", "loop", image, mount_point_}) == 0) {
-      // Set only once a mount has succeeded, so TearDown unmounts exactly what was mounted.
-      unmount_ = {"umount", mount_point_};
-    } else if (run_quietly({"fusefat", "-o", "rw+", image, mount_point_}) == 0) {
-      unmount_ = {"umount", mount_point_};
-    } else {
+    if (!mounted_by({"mount", "-t", "vfat", "-o", "loop", image, mount_point_}) &&
+        !mounted_by({"fusefat", "-o", "rw+", image, mount_point_})) {
       GTEST_SKIP() << "neither a loop mount of vfat nor fusefat is allowed on this machine";
     }
   }
   void TearDown() override {
     // Unmounting has to come before the base class deletes the folder: a mount point in use cannot
     // be removed, and the deletion would run through the mounted image. EXPECT rather than ASSERT,
-    // so that the base class's clean-up is reached even when umount fails.
-    if (!unmount_.empty()) {
-      EXPECT_EQ(run_quietly(unmount_), 0);
+    // so that the second attempt is reached when the first one fails.
+    if (is_mount_point(mount_point_)) {
+      EXPECT_EQ(run_quietly({"umount", mount_point_}), 0);
+    }
+    // Still there, so something keeps it busy: -l takes it out of the folder at once and leaves
+    // the rest to the kernel, for when the last user lets go.
+    if (is_mount_point(mount_point_)) {
+      EXPECT_EQ(run_quietly({"umount", "-l", mount_point_}), 0);
+    }
+    if (is_mount_point(mount_point_)) {
+      ADD_FAILURE() << mount_point_ << " cannot be unmounted; its folder is left to be removed by hand";
+      return;
     }
     AtomicFileTest::TearDown();
   }
 
+  // Runs a mount command and tells whether the mount point is in use afterwards. The exit status
+  // is not asked: a tool can mount the image and still report a problem, or report success with
+  // nothing mounted, and then the saves would be tried on the ordinary disk.
+  bool mounted_by(std::vector<std::string> command) const {
+    run_quietly(std::move(command));
+    return is_mount_point(mount_point_);
+  }
+
+  // Empty until SetUp gets as far as mounting.
   std::string mount_point_;
-  std::vector<std::string> unmount_;
 };
 
 TEST_F(VfatTest, SavesKeepThePreviousCopyAndNeverLoseTheTarget) {
@@ -622,6 +699,9 @@
   // no previous copy.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"restored.enc", "vault.enc", "vault.enc.previous"}));
+  // The image has been there all along, so the saves above were answered by a FAT driver and not
+  // by the file system beneath the mount point.
+  EXPECT_TRUE(is_mount_point(mount_point_));
 }
 
 }  // namespace
